The comparison test's check that DOSBox's clock agrees with the host's is unreliable. It reads the host's time only after the rest of the DOSBox scenario has run and the screen copies have been fetched, so a slow machine can fail the check although the clock is right. It also rounds unevenly: a DOSBox clock that is three minutes ahead can still count as two. Please compare the clock with the host's time at the step that reads it, and count whole minutes alike in both directions, with the limit still at two minutes. Pin the minute counting with tests that need no DOSBox.

The check wants to know whether the minute that SNAP T read in DOSBox is the host's minute, or close to it. At present it calls `local_now()` inside the expression for `minutes_off`, and that line stands after `scenario(real)` and after `dos.take_snapshots()`. The value on the other side, `real.clock()`, was fixed much earlier, in the step that passes true to `snap_at_prompt`. The two times therefore belong to different moments, and their difference includes everything that the session does in between.

On a quick machine that delay is probably well under a minute, and the limit of two minutes hides it. The session is written for loaded machines, though: its wait limit is 60 seconds for a single step, and several steps can follow the clock reading. Suppose the host shows 14:20:40 when the clock is read as 14:20, and the remaining work lasts two and a half minutes. The present line then computes 14:23:10 minus 14:20, which is 190 seconds, and 190 / 60 gives 3. The expectation fails although DOSBox's clock is exactly right.

The second fault is in the division. The clock is kept to the minute with its seconds at 0, while the host's time still has its seconds, and integer division truncates toward zero. For a clock that lags, this gives the number of minute turns. For a clock that leads, it can give one too few. With the host at 14:20:01 and DOSBox at 14:23, the difference is -179 seconds, and -179 / 60 is -2, so the check accepts a clock whose minute is three away from the host's.

For the first fault I take the host's time in the same step that reads the clock. `DosBoxPc` already has a virtual `snap_at_prompt(bool)`, so a small class derived from it in this file can call the base version and then store `local_now()` when `clock_next` is true. The scenario works on a `ScenarioPc&` and needs no change, and the virtual station's side is not involved at all.

I considered reading the host's time before and after the whole scenario and accepting any clock between the two. That would avoid the derived class, but the accepted range would grow with the scenario's duration, which weakens the check on exactly the slow machines that cause the trouble. Raising the limit above two minutes has the same drawback. Splitting the scenario in two, so that the test could read the time in the middle, would spoil the idea that both sides run one and the same sequence.

I take the reading after the base call returns, not before it. With `clock_next` set, the DOSBox side makes sure that the minute does not turn before the following steps have run, so it may wait for a new minute inside that call. A time taken beforehand could then be a minute old for no good reason. A time taken on return is probably in the same minute as the clock, and the limit of two leaves room if a turn falls just there.

For the second fault I compare minute numbers: `host / 60 - clock / 60`. Both values are on the scale of `seconds_of()`, which counts as if the time were UTC, so every minute starts at a multiple of 60. Present-day values are positive, so each division simply drops the seconds. The lagging example above, compared at the right moment, gives 14:20 against 14:20 and therefore 0. The leading example gives 14:20 against 14:23 and therefore -3, which the limit rejects.

This makes the check stricter for a clock that leads by between two and three minutes, and that is intended. It should not trouble a healthy session, because DOSBox's clock follows the host's, and a turn of the minute between the two readings costs only 1. The limit itself stays at 2, and the failure message keeps its wording, so a reader still sees the signed number of minutes.

The stored host time is a `std::optional`, because it exists only once the clock step has run. The test asserts it beside `real.clock()` before it dereferences either of them. If a later change to the scenario drops the clock step, the test then stops with a clear failure and does not compare against a meaningless zero. The file needs `<optional>` for this, and since it already uses `std::optional` for the delivery result, the direct include is right in any case.

The counting is worth pinning without DOSBox, since it is pure arithmetic and the full comparison is skipped where the tools are missing. The tests should cover the first and last second of one minute, a lagging clock at 179 seconds, which is 2, and a leading clock at the same distance, which is -3 because three minute turns lie between. The last second before a turn should give -1 against the next minute. They use a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/program.h"
@@ -26,6 +27,13 @@
   std::tm local{};
   localtime_r(&now, &local);
   return timegm(&local);
+}
+
+// How many times the minute turns from `clock` to `host`, both on the scale of seconds_of();
+// negative when `clock` is ahead. The seconds are dropped on each side before the difference is
+// taken: dividing the difference would round a clock that is ahead towards the host's.
+constexpr long minutes_off(std::time_t host, std::time_t clock) {
+  return static_cast<long>(host / 60 - clock / 60);
 }
 
 // DOS's console output of control characters: tabs to every eighth column, a line longer than the
@@ -50,6 +58,23 @@
           }};
 }
 
+// The DOSBox side, noting the host's time at the step that reads DOSBox's clock: the steps after
+// it and fetching the copies can take minutes on a loaded machine.
+class HostTimedPc : public DosBoxPc {
+ public:
+  explicit HostTimedPc(DosBoxSession& session) : DosBoxPc(session) {}
+  void snap_at_prompt(bool clock_next) override {
+    DosBoxPc::snap_at_prompt(clock_next);  // may wait for the next minute, so the time comes after
+    if (clock_next) host_time_ = local_now();
+  }
+
+  // The host's local time when snap_at_prompt(true) had read the clock.
+  const std::optional<std::time_t>& host_time() const { return host_time_; }
+
+ private:
+  std::optional<std::time_t> host_time_;
+};
+
 // One DOSBox session for three comparisons: the prompt after a resident program (SNAP), DOS's
 // console output of control characters, and the record that the program's sending routines,
 // built for DOS (DELCHK.EXE), append with the date and time from DOS, against the same routines
@@ -67,13 +92,15 @@
   std::ofstream(file(kControlsFile), std::ios::binary) << kControls;
   DosBoxSession dos({SNAP_COM, DELCHK_EXE, file(kScrollFile), file(kControlsFile)}, {});
   ASSERT_TRUE(dos.wait_until_ready());
-  DosBoxPc real(dos);
+  HostTimedPc real(dos);
   scenario(real);
   const auto dosbox_screens = dos.take_snapshots();
   ASSERT_TRUE(real.clock());
-  // DOSBox's clock follows the host's: SNAP T read it right if it is the host's minute, or close.
-  const long minutes_off = (local_now() - seconds_of(*real.clock())) / 60;
-  EXPECT_LE(std::abs(minutes_off), 2) << "DOSBox's clock as SNAP T read it is " << minutes_off << " minutes off the host's";
+  ASSERT_TRUE(real.host_time());
+  // DOSBox's clock follows the host's: SNAP T read it right if it is the host's minute at that
+  // step, or close.
+  const long off = minutes_off(*real.host_time(), seconds_of(*real.clock()));
+  EXPECT_LE(std::abs(off), 2) << "DOSBox's clock as SNAP T read it is " << off << " minutes off the host's";
   EXPECT_EQ(dos.read_file("DELCHK.TXT"), "0");
 
   std::optional<std::int16_t> result;
@@ -87,5 +114,20 @@
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
+// The counting behind the clock check above; these need no DOSBox.
+constexpr std::time_t kNoon = 12 * 60 * 60;
+
+TEST(ClockMinutesOff, IsZeroThroughoutTheSameMinute) {
+  EXPECT_EQ(minutes_off(kNoon, kNoon), 0);
+  EXPECT_EQ(minutes_off(kNoon + 59, kNoon), 0);
+}
+
+TEST(ClockMinutesOff, CountsTurnsOfTheMinuteInBothDirections) {
+  EXPECT_EQ(minutes_off(kNoon + 60, kNoon), 1);
+  EXPECT_EQ(minutes_off(kNoon + 179, kNoon), 2);
+  EXPECT_EQ(minutes_off(kNoon + 59, kNoon + 60), -1);
+  EXPECT_EQ(minutes_off(kNoon + 1, kNoon + 180), -3);  // 179 seconds, but three turns
+}
+
 }  // namespace
 }  // namespace quillbox::realpc_test
